The configuration report that SYSCFG fills is meant to show a negative instance value as 0, because its words are unsigned. It does this for the file counts and buffer counts, but not for the node size, mirror support and logging support. A negative value in any of these three comes out as a number above four billion, which a reader of the report cannot tell from a real setting. Please make these words follow the same rule as the rest of the instance's values. Values of zero or more must be reported exactly as they are today.

SYSCFG copies signed fields of the current instance into an array of uint32_t words. The comment above the local lambda `word` gives the rule for this: a negative count shows as 0, because a direct cast would turn -1 into 4294967295. The lambda does that for the file counts, the physical open count, the data buffers and the member name length. `index_buffers` gets the same treatment from a conditional written out on its own line.

Three fields miss the rule. `node_size`, `mirror_support` and `logging_support` go through a bare `static_cast<uint32_t>`, which is exactly the conversion the comment warns about. With `mirror_support` at -1, the word at IX_CFG_MIRRORS reads 4294967295 today. With `node_size` at -128, the word at IX_CFG_NODE_SIZE reads 4294967168. The call still returns 0 and the instance word still says 1, so nothing in the report marks these numbers as nonsense.

The cause is probably the lambda's parameter type. It takes an int16_t, while `node_size` and `index_buffers` are int32_t in the instance block, so neither can safely go through it. One of them got its own conditional and the other got a plain cast. The two support fields are int16_t and could have used the lambda all along, so there the rule was simply not applied.

Passing `node_size` to the lambda as it stands would be a worse bug than the present one. An int32_t argument is narrowed to 16 bits before the comparison with 0 takes place. An `index_buffers` of 40000 would arrive as -25536 and be reported as 0, so a valid setting would disappear without any error. The conversion therefore has to accept int32_t. An int16_t argument widens to that type without changing its value, so one function can serve both widths.

I could repeat the conditional from the `index_buffers` line for the other three fields, but then the rule would exist in five places and the next word added could miss it again. Instead I want a small function, `report_word`, in an unnamed namespace near the top of the file, and every instance field that SYSCFG copies goes through it. It takes the larger of the value and 0 before casting, and `std::max` comes from `<algorithm>`, which is already included. The name is longer than `word` because at file scope a bare `word` says too little. The explanation about -1 moves to the function, where it covers every use.

The format version word is also filled by a bare cast from an int16_t constant. That constant is 129, so the word does not change, but I send it through `report_word` as well. Otherwise the function would keep one direct cast of a signed value, which is the pattern that led to this problem and an easy one to copy for a new word.

For ordinary input the report stays the same. A `node_size` of 2048 gives 2048 before and after, an `index_buffers` of 40000 gives 40000, and support fields of 0 give 0. Only negative values differ: the -128 and -1 from above both become 0. For the two support fields, 0 is also the value that the instance block documents as no support, which is a sensible reading of a negative flag. I keep the return value at 0 in this case, since the counts already turn negative values into 0 without an error. The comment at the top of the file should state the rule too, because a caller who reads a 0 may want to know that it can stand for a negative field.

A test should make an instance current, set `node_size`, `mirror_support` and `logging_support` to negative values, and expect 0 in their three words. It should also set `index_buffers` and `node_size` to something above 32767 and expect the full value back, because that is the case a 16-bit parameter would break. One negative count, such as `fils_open` at -1, is worth including to show that the existing behaviour survives the move.

@@ -2,7 +2,8 @@
  * Reports the engine's version, counters and settings by copying them into arrays the caller owns.
  * No call takes an array length, so the caller must provide IX_IO_COUNTERS, IX_PERFX_WORDS or
  * IX_SYSCFG_WORDS words, depending on the call. Errors are only returned, not recorded in the
- * instance.
+ * instance. The report words are unsigned, so SYSCFG shows a negative field of the instance as 0,
+ * whatever the width of the field.
  */
 #include "isam/core/engine_info.h"
 
@@ -13,6 +14,17 @@
 #include "isam/core/instance.h"
 #include "isam/core/pool_state.h"
 #include "isam/platform/clock.h"
+
+namespace {
+
+// The report word for a signed value. A negative value shows as 0; cast directly, -1 would read as
+// 4294967295. The parameter is 32 bits wide because the instance has both int16_t and int32_t
+// fields: a 16-bit one would cut 40000 index buffers to a negative number and show them as 0.
+uint32_t report_word(int32_t value) {
+  return static_cast<uint32_t>(std::max<int32_t>(value, 0));
+}
+
+}  // namespace
 
 int IxTAVOGetVersionInfo(int16_t* major, int16_t* minor, int16_t* patch) {
   // Here 1 means success and 0 a null pointer, the reverse of the other calls, where 0 is success.
@@ -45,7 +57,7 @@
 int SYSCFG(uint32_t* report) {
   if (report == nullptr) return IX_NO_BUFFER;
   std::fill_n(report, IX_SYSCFG_WORDS, 0u);
-  report[IX_CFG_FORMAT_VERSION] = static_cast<uint32_t>(IX_FORMAT_VERSION);
+  report[IX_CFG_FORMAT_VERSION] = report_word(IX_FORMAT_VERSION);
   report[IX_CFG_VERSION_MAJOR] = 1;
   report[IX_CFG_VERSION_MINOR] = 2;
   report[IX_CFG_VERSION_PATCH] = 0;
@@ -58,19 +70,17 @@
     return 0;
   }
   const ixinstblk& inst = *ixWNGV;
-  // A negative count shows as 0; cast directly, -1 would read as 4294967295.
-  auto word = [](int16_t v) { return static_cast<uint32_t>(v < 0 ? 0 : v); };
-  report[IX_CFG_FILE_NUMBERS] = word(inst.nfils);
-  report[IX_CFG_FILES_OPEN] = word(inst.fils_open);
-  report[IX_CFG_DATA_FILES_OPEN] = word(inst.dat_open);
-  report[IX_CFG_FILNOS_USED] = word(inst.filnos_used);
-  report[IX_CFG_OPEN_PHYSICAL] = word(inst.plat.open_count);
-  report[IX_CFG_NODE_SIZE] = static_cast<uint32_t>(inst.node_size);
-  report[IX_CFG_INDEX_BUFFERS] = static_cast<uint32_t>(inst.index_buffers < 0 ? 0 : inst.index_buffers);
-  report[IX_CFG_DATA_BUFFERS] = word(inst.data_buffers);
-  report[IX_CFG_MEMBER_NAME_LEN] = word(inst.member_name_len);
-  report[IX_CFG_MIRRORS] = static_cast<uint32_t>(inst.mirror_support);
-  report[IX_CFG_LOGGING] = static_cast<uint32_t>(inst.logging_support);
+  report[IX_CFG_FILE_NUMBERS] = report_word(inst.nfils);
+  report[IX_CFG_FILES_OPEN] = report_word(inst.fils_open);
+  report[IX_CFG_DATA_FILES_OPEN] = report_word(inst.dat_open);
+  report[IX_CFG_FILNOS_USED] = report_word(inst.filnos_used);
+  report[IX_CFG_OPEN_PHYSICAL] = report_word(inst.plat.open_count);
+  report[IX_CFG_NODE_SIZE] = report_word(inst.node_size);
+  report[IX_CFG_INDEX_BUFFERS] = report_word(inst.index_buffers);
+  report[IX_CFG_DATA_BUFFERS] = report_word(inst.data_buffers);
+  report[IX_CFG_MEMBER_NAME_LEN] = report_word(inst.member_name_len);
+  report[IX_CFG_MIRRORS] = report_word(inst.mirror_support);
+  report[IX_CFG_LOGGING] = report_word(inst.logging_support);
   report[IX_CFG_INSTANCE] = 1;
   return 0;
 }
